The screen checks of the unlock test run on every screenshot a wait takes, and they read far more pixels than their answers need. The accent, refusal and typed-text checks measure a whole area even when a few pixels already settle the width they ask about. The search for the password entry keeps counting a row that has already passed its threshold, and it runs again on the screenshot in which the wait has just found the entry. Please make these checks stop once the answer is certain and search each screenshot for the entry once, with the same answers and thresholds as today.

EntryFilled, CardShown, ProblemShown and BrowserShown share one shape: they call pw::Bounds over an area and then compare the width of the resulting box with a constant, which is 30, 20, 60 and 20 respectively. None of them uses the box for anything else. pw::Bounds has to visit every pixel of the area, because it promises the smallest rectangle around all matches, and it calls its predicate through a std::function for each pixel. ProblemShown is the most expensive of the four, since its area is the whole window.

The box can only grow while pixels are visited, so its width never shrinks. As soon as the width exceeds the threshold, the answer is true whatever the remaining pixels hold. I therefore want a question of its own, SpansMoreThan, which tracks the leftmost and rightmost matching columns and returns true at the first pixel that takes their distance over the given width. It does not track rows, because no caller asks about height.

I could give pw::Bounds an early exit, but that is the wrong place. It lives in a shared header, and its result is an exact box, which PasswordEntry still needs for the left and right ends of the entry. A small template in this test's anonymous namespace is enough. Making the predicate a template parameter also removes the std::function call per pixel, which matters when the state is not on screen yet: in that case the whole area still has to be read, and a cheaper visit is the only gain.

Take EntryFilled with an entry_ that runs from x 600 to 1000 and from y 500 to 536. The area is then x 604 to 996 and y 502 to 534, which is 392 columns by 32 rows, or 12544 predicate calls today. Suppose the first light pixels are in row 515, at x 612 and x 642. At x 642 the box is 31 wide, which is over 30, yet the present code reads on through row 533. The new code returns true at that pixel, after 13 full rows and 39 pixels, which makes 5135 calls. Both versions answer true.

The row loop in PasswordEntry has a similar excess. The count fill is only ever compared with 300, once as greater than and once as less than or equal, so its exact value above 300 carries no information. Adding fill <= 300 to the loop condition ends the row at 301. For a span of 520 columns where the first 40 do not match and the next 440 do, fill is 440 after 520 pixels today, and it becomes 301 after 341 pixels. Both values take the same branches, so top is set and cleared on the same rows.

TypeAndEnter does the search twice. Its wait calls PasswordEntry only to learn whether there is a result, drops the box, and then calls PasswordEntry again on the returned screenshot to fill entry_. WaitForScreen returns the very image for which its predicate held, so the second search can only repeat the first. Storing the box in entry_ inside the predicate gives the click the same position. If the entry never appears, the assertion still fails with the same message before entry_ is used.

The edge cases are the empty ones. SpansMoreThan clamps the area to the image as pw::Bounds does. With no matching pixel, or with an area that is empty after clamping, it falls through to false, which is what an empty optional gives today. The comparison stays strict, so a span of exactly 30 columns in EntryFilled still counts as not filled. The matches may also lie in different rows, because the columns are tracked across the whole area and not per row.

No new test is needed, because the existing test goes through all of these checks, and its assertions and messages stay as they are. What has to hold is that each check answers exactly as before for the same image. I expect only a modest gain in total run time, since taking and decoding a screenshot probably costs more than reading it.

@@ -39,6 +39,24 @@
   return p[0] > 200 && p[1] > 40 && p[1] < 110 && p[2] > 50 && p[2] < 120;
 }
 
+// Whether the pixels of [from, to) of `shot` for which `is` holds span more
+// than `width` columns. The span only grows, so the first pixel that makes it
+// wide enough ends the search; pw::Bounds would read the whole area.
+template <typename Is>
+bool SpansMoreThan(const adapters::Image& shot, pw::Point from, pw::Point to, int width, Is is) {
+  const int left = std::max(0, from.x), right = std::min(shot.Width, to.x);
+  int first = right, last = left;  // the columns [first, last) spanned so far
+  for (int y = std::max(0, from.y); y < std::min(shot.Height, to.y); ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!is(shot.At(x, y))) continue;
+      first = std::min(first, x);
+      last = std::max(last, x + 1);
+      if (last - first > width) return true;
+    }
+  }
+  return false;
+}
+
 class RealUnlockWindow : public pw::ProgramWindowTest {
  protected:
   RealUnlockWindow() : pw::ProgramWindowTest(kUnlockScreen, {"xdotool", "import"}) {}
@@ -64,10 +82,11 @@
   void TypeAndEnter(const std::string& text) {
     // A click in the card's password entry, found by its fill.
     std::optional<adapters::Image> card = WaitForScreen("entry", [&](const adapters::Image& s) {
-      return PasswordEntry(s).has_value();
+      std::optional<pw::Box> found = PasswordEntry(s);
+      if (found) entry_ = *found;
+      return found.has_value();
     });
     ASSERT_TRUE(card.has_value()) << "the card shows no password entry";
-    entry_ = *PasswordEntry(*card);
     window_.Click(pw::Point{entry_.Centre().x - window_.Origin().x, entry_.Centre().y - window_.Origin().y});
     // Typed for real (XTEST), as a keyboard does: the entry has the focus.
     pw::Xdo({"type", "--delay", "20", text});
@@ -92,7 +111,8 @@
     int top = -1;
     for (int y = from.y; y < std::min(to.y, s.Height); ++y) {
       int fill = 0;
-      for (int x = from.x; x < to.x && x < s.Width; ++x) fill += input(s.At(x, y)) ? 1 : 0;
+      // Only whether the count passes 300 matters: the row ends there.
+      for (int x = from.x; x < to.x && x < s.Width && fill <= 300; ++x) fill += input(s.At(x, y)) ? 1 : 0;
       if (fill > 300 && top < 0) top = y;
       if (fill <= 300 && top >= 0) {
         if (y - top < 10) {
@@ -107,29 +127,23 @@
     return std::nullopt;
   }
   bool EntryFilled(const adapters::Image& s) {
-    std::optional<pw::Box> dots = pw::Bounds(s, pw::Point{entry_.min.x + 4, entry_.min.y + 2},
-                                             pw::Point{entry_.max.x - 4, entry_.max.y - 2},
-                                             [](const std::uint8_t* p) { return p[0] > 190 && p[1] > 190; });
-    return dots && dots->Width() > 30;
+    return SpansMoreThan(s, pw::Point{entry_.min.x + 4, entry_.min.y + 2},
+                         pw::Point{entry_.max.x - 4, entry_.max.y - 2}, 30,
+                         [](const std::uint8_t* p) { return p[0] > 190 && p[1] > 190; });
   }
   // The card's accent (its lock and its sign-in button) around the middle.
   bool CardShown(const adapters::Image& s) {
     const pw::Point mid{window_.Size().x / 2, window_.Size().y / 2};
-    std::optional<pw::Box> accent = pw::Bounds(s, OnScreen(pw::Point{mid.x - 260, mid.y - 160}),
-                                               OnScreen(pw::Point{mid.x + 260, mid.y + 160}), IsUnlockAccent);
-    return accent && accent->Width() > 20;
+    return SpansMoreThan(s, OnScreen(pw::Point{mid.x - 260, mid.y - 160}),
+                         OnScreen(pw::Point{mid.x + 260, mid.y + 160}), 20, IsUnlockAccent);
   }
   bool ProblemShown(const adapters::Image& s) {
-    std::optional<pw::Box> red =
-        pw::Bounds(s, OnScreen(pw::Point{0, 0}), OnScreen(window_.Size()), IsUnlockError);
-    return red && red->Width() > 60;
+    return SpansMoreThan(s, OnScreen(pw::Point{0, 0}), OnScreen(window_.Size()), 60, IsUnlockError);
   }
   bool BrowserShown(const adapters::Image& s) {
     const int right = static_cast<int>(widgets::album_navigator::AlbumsView::kWidth);
-    std::optional<pw::Box> button =
-        pw::Bounds(s, OnScreen(pw::Point{right - 90, kUnlockPagesTop + 8}),
-                      OnScreen(pw::Point{right, kUnlockPagesTop + 44}), IsUnlockAccent);
-    return button && button->Width() > 20;
+    return SpansMoreThan(s, OnScreen(pw::Point{right - 90, kUnlockPagesTop + 8}),
+                         OnScreen(pw::Point{right, kUnlockPagesTop + 44}), 20, IsUnlockAccent);
   }
 
   pw::MainWindowDriver window_;
